CMsgDlg sizes its box purely from the text, so a message with a very long line, such as a file path, or with very many lines opens a box larger than the screen. Its size is fixed, so the buttons can lie out of reach. When a message is run, such a box should be cut down to the screen it opens over. Lines that are too long should break without splitting a double-byte character, and text that is still too tall should scroll by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Messages that fit must look as they do now.

The weakness is in run. Once neither the gate nor the sink has answered, it presets result_ to 2, calls Prepare(request) and goes straight to exec(). Prepare fits the box to the request, and no step in between asks how large the screen is.

In Prepare the width comes from cells, which is the larger of longest and 12 * count + 10, multiplied by the cell width c. I see no upper bound on cells at that point, so one very long line widens the box without limit. The height follows the number of lines in the same way, since dH is computed from the lines.

This matters because the user cannot repair it. The size is fixed, the label has word wrap switched off, and the buttons presumably sit at the bottom right, which is the first part to leave the screen. Esc still cancels, but a question whose buttons are out of sight can hardly be answered properly. Messages built from paths or from lists of items are the likely cause.

An example shows the effect. Take a line height of 20, so a cell is 10 pixels, and a baseX of 10 in DialogUnits. The template text is then 430 pixels wide in a box of 510, which leaves 80 pixels around the text. A single line of 300 bytes needs 3000 pixels, so today the box is 3080 pixels wide, far beyond a screen with 1920 available.

With the new lines, roomOnScreen subtracts 16 pixels for the window frame, which leaves 1904. The text area may take 3000 + 1904 - 3080 = 1824 pixels, or 182 cells. Without a blank in it, the line breaks into 182 and 118 bytes, the box becomes 1904 pixels wide, and every button moves left by 1176 pixels.

Height needs a second measure, because wrapping only adds lines. Sixty short lines at the same line height take 1200 pixels, and the surroundings add 85, which makes 1285. If 1040 pixels are available, 1000 remain after the title bar allowance. The text may then take 915 pixels, which is 45 whole lines, so the box becomes 985 pixels high and the scroll bar runs from 0 to 15.

Where to put the limit is the main decision. The tests call Prepare directly and measure the result against TemplateTextRect and LineHeight, so a limit inside Prepare would make those results depend on the screen of the test machine. I keep Prepare at full size and cut the box down in run, just before exec(). The whole adjustment stands behind a comparison of width() and height() with the room, so a box that fits goes on exactly as before.

The simplest alternative is to switch on setWordWrap for the label. That breaks between words, and a path without blanks may offer no suitable place, so the very case that matters could stay clipped. It would also leave me guessing at the resulting number of lines. Breaking the CP932 text myself keeps the count in the same one-byte cells that Prepare uses, and a shared cellWidth ensures that both places agree on the size of a cell.

wrapText steps over a double-byte character as a whole, so a break cannot fall between its two bytes. It prefers to break after a blank, but only if that blank lies in the right half of the line. Otherwise a short word followed by a long path would leave a nearly empty line. Closing marks such as 。 and ） do not begin a line that a forced break starts, and the character before them moves down with them. Blanks that pass the limit stay at the end of their line, where they are invisible.

For scrolling, I considered moving the label into a scroll area. That would change its parent and its coordinates for an object that Prepare positions directly. A plain QScrollBar beside the label is lighter: its value is the first line shown, and each change sets the label to one page of lines. The header stays as it is, so the bar is found by its object name, and the wrapped text is kept in request_, which already exists as a member. When paging is needed, the bar's width is taken into account and the text is wrapped again, so the bar covers no text.

The focus has to stay on the buttons, because PressButtonOfLetter answers only while one of them has it. The bar therefore takes no focus, and its keys are handled in keyPressEvent after the button letters and before QDialog. I use Page Up, Page Down, Home and End and leave the arrow keys alone, since a focused push button probably consumes those itself to move between buttons. The keys do nothing special while the bar is hidden.

For the wheel, passing the event on to the bar looks tempting. However, a bar at its end ignores the event, which then propagates back to the dialog and into the same filter again. So WheelToBar sets the bar's value itself and keeps the remainder of fine wheel movements until they add up to a line.

One box can show several messages, so nothing may survive from the previous one. Prepare hides the bar and sets its range to 0 right after storing the new request. If the old value was not 0, the change sets the label once from the new request, and Prepare gives the label its own text afterwards. On a very small screen the text area keeps at least the template width and one line, so in that extreme the box can still be larger than the screen.

A test should run a box with one very long line and check that it stays within the available size, that its buttons lie inside it, and that joining the wrapped lines gives back the text. A second one should use more lines than fit, press End and find the last line in the label, then run a short message on the same box and find the bar hidden. A double-byte line with an odd limit should show that no character is split. The gate and the sink return before any of this, and the sink still receives the request unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a message with one to three buttons and reports which was pressed. The ShowMessage
  * functions fill a MsgRequest and pass it to run, which asks the gate first, then the sink, and
- * only if neither answers lays the box out with Prepare and runs it modally. Buttons are numbered
+ * only if neither answers lays the box out with Prepare and runs it modally. A box too large for
+ * the screen is cut down first: its long lines are wrapped, and a text that is still too high is
+ * shown a page at a time beside a scroll bar. Buttons are numbered
  * 0 to 2 from the left and filled from the right, so a single button is number 2. That number is
  * also the result of every cancel, from Esc to a closed window.
  */
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -36,10 +41,162 @@
 constexpr int kButtonTop = 72, kButtonWidth = 52, kButtonHeight = 16;
 constexpr int kIconLeft = 4, kIconTop = 4;
 constexpr int kIconPixels = 32;
+// Pixels of the screen left to the window's frame and title bar, whose real size is not known
+// before the box shows.
+constexpr int kFrameWidth = 16, kFrameHeight = 40;
 
 const char* const kButtonNames[3] = {"left", "middle", "right"};
 
 int byteLength(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A cell is taken as half the line height, rounded up: a height of 15 gives 8 pixels.
+int cellWidth(int lineHeight) { return (lineHeight + 1) / 2; }
+
+// The first byte of a double-byte CP932 character.
+bool isLeadByte(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Closing marks that must not begin a line, all of them double-byte.
+bool mayNotBegin(const std::string& text, size_t pos, size_t length)
+{
+    static const char kClosing[] = "、。」』）！？";
+    if (length != 2) return false;
+    for (size_t i = 0; i + 2 < sizeof kClosing; i += 2) {
+        if (text.compare(pos, 2, kClosing + i, 2) == 0) return true;
+    }
+    return false;
+}
+
+// Breaks every line longer than that many cells (bytes) with '\n', never inside a character. The
+// break goes behind the last blank if that lies in the right half of the line; an earlier blank is
+// passed over, so that a long path does not leave a nearly empty line before it. Blanks beyond the
+// limit stay at the end of their line, where nobody sees them.
+std::string wrapText(const std::string& text, int cells)
+{
+    const size_t limit = static_cast<size_t>(cells);
+    std::string out;
+    size_t start = 0;  // of the current line
+    size_t last = 0;   // the character before pos
+    size_t blank = 0;  // behind the last blank
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = isLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+        if (text[pos] == '\n') {
+            out.append(text, start, pos + 1 - start);
+            start = pos + 1;
+        } else if (text[pos] == ' ') {
+            blank = pos + 1;
+        } else if (pos + length - start > limit) {
+            size_t cut = pos;
+            if (blank > start + limit / 2) {
+                cut = blank;
+            } else if (last > start && mayNotBegin(text, pos, length)) {
+                cut = last;
+            }
+            out.append(text, start, cut - start);
+            out += '\n';
+            start = cut;
+        }
+        last = pos;
+        pos += length;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+int lineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines first to first + count - 1 of the text, fewer at its end.
+std::string pageOf(const std::string& text, int first, int count)
+{
+    size_t from = 0;
+    for (; first > 0; --first) from = text.find('\n', from) + 1;
+    size_t end = from;
+    for (; count > 0; --count) {
+        const size_t next = text.find('\n', end);
+        if (next == std::string::npos) return text.substr(from);
+        end = next + 1;
+    }
+    return text.substr(from, end - from - 1);
+}
+
+// A text made to fit a limited area.
+struct TextFit {
+    std::string text;  // wrapped
+    int width = 0;     // of the area in pixels, the scroll bar included
+    int lines = 0;     // of the wrapped text
+    int page = 0;      // lines shown at once; fewer than lines only with the scroll bar
+};
+
+TextFit fitText(const std::string& text, int wantedWidth, const QSize& limit, int lineHeight, int barWidth)
+{
+    const int c = cellWidth(lineHeight);
+    const int most = std::max(1, limit.height() / lineHeight);
+    TextFit fit;
+    fit.width = std::min(wantedWidth, limit.width());
+    fit.text = wrapText(text, fit.width / c);
+    fit.lines = lineCount(fit.text);
+    if (fit.lines > most) {
+        // The bar takes its width from the text, which is therefore wrapped anew.
+        fit.width = std::min(wantedWidth + barWidth, limit.width());
+        fit.text = wrapText(text, (fit.width - barWidth) / c);
+        fit.lines = lineCount(fit.text);
+    }
+    fit.page = std::min(fit.lines, most);
+    return fit;
+}
+
+// The largest box that the screen of a widget can show whole.
+QSize roomOnScreen(const QWidget* over)
+{
+    const QScreen* screen = over->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+QScrollBar* scrollBarOf(const QWidget* box)
+{
+    return box->findChild<QScrollBar*>(QStringLiteral("scroll"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the key scrolled the text; a hidden bar takes no key.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->isHidden()) return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// Lets the wheel scroll the text from anywhere in the box. The event is not sent on to the bar: at
+// its end the bar ignores it, and it would come back here through the box without end.
+class WheelToBar : public QObject {
+public:
+    WheelToBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_->isHidden()) return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - lines);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int turned_ = 0;  // wheel movement that does not make a whole line yet
+};
 
 }  // namespace
 
@@ -128,6 +285,16 @@
         buttons_[i]->setGeometry(TemplateButtonRect(i));
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { press(i); });
     }
+    // Shown only beside a text too high for the screen; its value is the first line shown. It takes
+    // no focus, because the button letters work only while a button has it.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QStringLiteral("scroll"));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int first) {
+        text_->setText(qFromCp932(pageOf(request_.text, first, bar->pageStep())));
+    });
+    installEventFilter(new WheelToBar(bar, this));
     setFixedSize(TemplateSize());
 }
 
@@ -151,14 +318,19 @@
     return QSize(du.x(kBoxWidth), du.y(kBoxHeight));
 }
 
-// At least 1, so the size calculations in Prepare never work with a zero line height.
+// At least 1, so the size calculations in Prepare and run never work with a zero line height.
 int CMsgDlg::LineHeight() const { return std::max(1, QFontMetrics(text_->font()).lineSpacing()); }
 
 // Fits the box to the request. Everything is computed from the template rectangles, not from the
-// current geometry, so repeated calls do not add up.
+// current geometry, so repeated calls do not add up. The screen plays no part here: run cuts down
+// a box that is too large for it.
 void CMsgDlg::Prepare(const MsgRequest& request)
 {
     request_ = request;
+    // The message before this one may have been scrolled.
+    QScrollBar* bar = scrollBarOf(this);
+    bar->hide();
+    bar->setRange(0, 0);
     const int count = std::clamp(request.buttons, 1, 3);
 
     // Lines and the longest one, in bytes.
@@ -173,8 +345,7 @@
     // buttons is laid out for 46.
     const int cells = std::max(longest, 12 * count + 10);
     const int h = LineHeight();
-    // A cell is taken as half the line height, rounded up: a height of 15 gives 8 pixels.
-    const int c = (h + 1) / 2;
+    const int c = cellWidth(h);
 
     const QRect t0 = TemplateTextRect();
     // May be negative: a message with few lines makes the box lower than the template. The width
@@ -235,6 +406,33 @@
     // Preset to cancel, so the result holds even if the box ends without a button press.
     result_ = 2;
     Prepare(request);
+    // The box has a fixed size, so one larger than the screen would keep its buttons out of reach.
+    const QSize room = roomOnScreen(parentWidget() ? parentWidget() : this);
+    if (width() > room.width() || height() > room.height()) {
+        QScrollBar* bar = scrollBarOf(this);
+        const int barWidth = bar->sizeHint().width();
+        const int h = LineHeight();
+        // Only the text area gives way; what surrounds it keeps its size. The area stays at least
+        // as wide as in the template, because the buttons need that width.
+        const QSize limit(std::max(TemplateTextRect().width(), text_->width() + room.width() - width()),
+                          text_->height() + room.height() - height());
+        const TextFit fit = fitText(request.text, text_->width(), limit, h, barWidth);
+        const bool paged = fit.lines > fit.page;
+        const int dW = fit.width - text_->width();
+        const int dH = fit.page * h - text_->height();
+
+        // The scroll bar takes its pages from the wrapped text.
+        request_.text = fit.text;
+        text_->resize(paged ? fit.width - barWidth : fit.width, fit.page * h);
+        text_->setText(qFromCp932(pageOf(fit.text, 0, fit.page)));
+        bar->setGeometry(text_->x() + text_->width(), text_->y(), barWidth, text_->height());
+        bar->setPageStep(fit.page);
+        bar->setRange(0, fit.lines - fit.page);
+        bar->setVisible(paged);
+
+        setFixedSize(width() + dW, height() + dH);
+        for (QPushButton* button : buttons_) button->move(button->x() + dW, button->y() + dH);
+    }
     exec();
     return result_;
 }
@@ -255,9 +453,11 @@
 
 void CMsgDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Button letters come first; only a key that presses no button is left to QDialog, where Esc
-    // leads to reject().
-    if (!ui::PressButtonOfLetter(this, event)) QDialog::keyPressEvent(event);
+    // Button letters come first, then the keys that scroll a long text; only a key that does
+    // neither is left to QDialog, where Esc leads to reject().
+    if (ui::PressButtonOfLetter(this, event)) return;
+    if (scrollByKey(scrollBarOf(this), event->key())) return;
+    QDialog::keyPressEvent(event);
 }
 
 // The result of run is not needed, since a single button allows no answer but 2. A null caption or
